When a data file does not parse, the error box says what is wrong and gives only a byte offset, such as "at offset 48213". The file is left where it is or kept aside so that someone can mend it by hand, but text editors navigate by line and column, so the offset is little help.

For UTF-8 files, the report should also give the line and column of the problem, as an editor would count them, after the existing offset. Files in other encodings should keep today's wording. What gets loaded, refused or kept aside must not change.

When the parser rejects a file, LoadXmlFile builds a string called problem from result.description(), the words " at offset " and result.offset. That string begins the detail passed to ReportRead, which puts it on the second line of the error box, under "Can't read file" and the path. So the user learns the kind of error and a byte count, and nothing else about where the error is.

A byte count is a poor pointer for the person who has to mend the file. The point of not overwriting a broken file, or of moving it out of the way, is that its text may still be rescued by hand. That work happens in a text editor, and editors show lines and columns. Finding offset 48213 means counting bytes with some other tool. The cause is simply that xml_parse_result carries an offset and the code prints it as it arrives.

I want the report to keep its present wording up to and including the offset, and then to add the line and column in parentheses. Keeping the offset costs nothing and leaves the start of the text the same for anything that looks for it. It also remains the fallback when a line and column cannot be worked out reliably.

To turn an offset into a line I need the text, and the parse result does not hold it. One way is to read the file into a string first and parse that string instead of calling load_file. I decide against this, because load_file also supplies the statuses for a missing or unreadable file, and I would have to reproduce them. It would also change the path taken by the many loads that succeed. Reading the file a second time, only after a parse error, leaves the normal load untouched.

The second read does not need the whole file. The bytes up to the offset are enough for counting, plus the one byte at the offset itself, which shows whether the offset falls inside a multi-byte character or between a carriage return and a line feed. ReadTextStart therefore takes a size and is asked for offset + 1 bytes. If the offset is the very end of the file, it returns one byte fewer, and that is still enough.

The order matters here. With TBrokenFile::KeepAside, a file that does not parse is moved away from its path, so the description has to be complete before the move. The string problem is already built ahead of the decision about broken, so calling DescribeParseError in the same place is right. I put a comment there, because a later rearrangement would otherwise lose the position without any visible failure.

The offset belongs to the buffer that pugixml actually parses, and for UTF-16 or Latin-1 input that is a converted copy. Counting that many bytes in the file on disk would give a line that looks precise and is wrong. The result also carries the source encoding, so I work out a position only when it is pugi::encoding_utf8. The program saves its XML files with a UTF-8 declaration, so this should cover nearly all of its own files. For other encodings the report stays as it is today.

Here is an example. Take a file whose first line is <A>, whose second line is <B>1</C> indented by two spaces, and whose third line is </A>, with plain line feeds. Suppose the parser reports offset 12, which is the letter C in the wrong end tag. The present code ends its description with "at offset 12". The second line starts at offset 4, so the new code ends it with "at offset 12 (line 2, column 9)", and column 9 is where an editor shows that C.

Columns should count characters, not bytes, or they drift on any line with accented text. In UTF-8 a continuation byte has 10 as its top two bits, so LocateOffset skips those bytes when it advances the column. A byte order mark at the start is skipped as well, since an editor does not show it. For a file that holds the mark followed by <A>é</B>, with offset 10 at the B, the result is line 1, column 7. Counting bytes would give column 11.

An offset can also land on a continuation byte, for example when two element names differ in the second byte of a letter. Counting up to that point would include the letter's first byte and give the column after it. So I first move the offset back to the byte that starts the character. The loop stops at the beginning of the counted text and does not look beyond the bytes that were read.

Line endings need similar care, because a file mended by hand may come from any editor. A line feed ends a line, and so does a carriage return with no line feed after it. In a carriage return and line feed pair only the line feed counts, so the pair is one line break and not two. A tab counts as one column. Some editors expand tabs in their column display, but there is no single width that would suit them all.

The extra information must never replace the original report. If the file cannot be opened again, or has become shorter than the offset in the meantime, DescribeParseError returns the description with the offset alone. It shows no second message, because the user needs to hear about the parse error and not about the failed attempt to locate it. It only returns text, so it has no influence on which TXmlLoadStatus comes back.

I considered quoting the faulty line in the box as well, and I leave it out. A data file may hold settings that do not belong in a message, and a long line would make the box unwieldy. A line and column lead to the same spot without repeating any content. The settings storage also goes through LoadXmlFile, passing its own choice for broken files, so it gets the better report with no work of its own.

A test should write the three-line example and check that the report contains the offset followed by a position on line 2, with the file still treated as it is today. It is better to compute the expected column from the offset in the report than to assume which character the parser points at. Further cases worth pinning are carriage return and line feed pairs, a byte order mark with an accented letter before the error, and an empty file. A broken UTF-16 file should still produce a report that ends its description at the offset.

@@ -1,15 +1,20 @@
 /*
  * Loads and saves the program's XML files and reports each failure through the message box port.
  * LoadXmlFile sorts the outcome into missing, loaded, unreadable or kept aside, and moves a file
- * that does not parse out of the way when asked. SaveXmlFile writes the tree into memory and hands
- * it to WriteFileSafely. TXmlFile remembers the last name it could not read and refuses to save
- * over it, until a later load of that name does not come back Unreadable.
+ * that does not parse out of the way when asked. The report of such a file gives the offset of the
+ * problem and, for UTF-8 text, its line and column as an editor shows them. SaveXmlFile writes the
+ * tree into memory and hands it to WriteFileSafely. TXmlFile remembers the last name it could not
+ * read and refuses to save over it, until a later load of that name does not come back Unreadable.
  */
 #include "core/XmlRecords.h"
 
 #include "core/SafeFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +22,9 @@
 const char* const kErrorCaption = "Error!";
 const char* const kCantRead = "Can't read file";
 const char* const kCantWrite = "Can't write file";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 class TStringWriter : public pugi::xml_writer {
 public:
@@ -24,6 +32,27 @@
     void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
 
+// A place in a text, both numbers counted from 1. Column counts characters, not bytes.
+struct TTextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Reads the first size bytes of the file, or all of it when it is shorter. Returns nothing when
+// the file cannot be read.
+std::optional<std::string> ReadTextStart(const std::string& path, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(size, '\0');
+    in.read(text.data(), std::streamsize(size));
+    if (in.bad())
+        return std::nullopt;
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
 void ReportRead(IMessageBoxPort& boxes, const std::string& path, const std::string& detail)
 {
     boxes.ShowErrorBox(kErrorCaption, std::string(kCantRead) + " " + path + "\n" + detail);
@@ -47,6 +76,55 @@
     default:
         return true;
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Finds the line and column of a byte offset in UTF-8 text; offset is at most text.size().
+TTextPosition LocateOffset(std::string_view text, std::size_t offset)
+{
+    // Editors do not show the byte order mark, so it takes no column.
+    const std::size_t begin = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    // An offset inside a character means that character.
+    while (offset > begin && offset < text.size() && IsUtf8Continuation(text[offset]))
+        --offset;
+
+    TTextPosition position;
+    for (std::size_t i = begin; i < offset; ++i) {
+        // In a CR LF pair only the LF ends the line.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++position.Line;
+            position.Column = 1;
+        } else if (!IsUtf8Continuation(text[i])) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Says what is wrong with the text of the file at path, and where. The file is read again for the
+// line and column; when that does not work out, the offset alone has to do.
+std::string DescribeParseError(const std::string& path, const pugi::xml_parse_result& result)
+{
+    const std::string problem =
+        std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // pugixml converts other encodings before it parses, so their offsets do not fit the file.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0)
+        return problem;
+
+    const std::size_t offset = std::size_t(result.offset);
+    // The byte at the offset is needed too: it may continue a character or a CR LF pair.
+    const std::optional<std::string> text = ReadTextStart(path, offset + 1);
+    if (!text || text->size() < offset)
+        return problem;
+    const TTextPosition position = LocateOffset(*text, offset);
+    return problem + " (line " + std::to_string(position.Line) + ", column " +
+           std::to_string(position.Column) + ")";
 }
 
 } // namespace
@@ -72,8 +150,8 @@
         return TXmlLoadStatus::Unreadable;
     }
 
-    const std::string problem =
-        std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // This reads the file again, so it has to come before the file is moved.
+    const std::string problem = DescribeParseError(path, result);
     if (broken == TBrokenFile::Leave) {
         ReportRead(boxes, path, problem);
         return TXmlLoadStatus::Unreadable;
